The command-line test repeats itself in two areas. Each row for the peer and chat programs spells out its exit status and an empty string for the stream that must stay silent, although a row is either an answer or a mistake and that alone settles both. The code that starts the program repeats the same steps for the output files and for the two arrays given to execve. Please state each of these rules once, so that a new row cannot mix them up. The case names, arguments, expected statuses and expected texts must stay as they are.

The rows for both programs are written as bare aggregates: a name, a binary, the arguments, a status, the expected standard output and the expected standard error. In the lines I am looking at, status 0 always comes with text in the fifth position and an empty sixth one, while status 2 always comes with an empty fifth position and text in the sixth. So three of the six values carry one piece of information, namely whether the program answers or complains, plus the text it prints.

That rule is already written down, but only as a comment above the peer rows: answers end with 0 and mistakes with 2, each on its own stream while the other stays empty. The chat rows follow the same rule without saying so. Nothing enforces it, because a row with status 2 and its text in the standard output position compiles without complaint. The author would learn about the slip only from a failing case, and would then have to count string literals to find it.

I want the rule to be code. Two small functions, Answer and Mistake, each take the name, the binary, the arguments and the text, and return a complete TCommandLineCase. Answer fills in 0 and leaves standard error empty, while Mistake fills in 2 and leaves standard output empty. The comment moves from the peer rows to these functions, where it covers both tables.

PeerUnknownOption shows the effect. Today it passes "--nick", "Echo", "--colour", "red", then 2, then an empty string, then "unknown option --colour", spread over six lines. With Mistake it passes the same arguments and the one text, and the resulting case again has Status 2, an empty Stdout and "unknown option --colour" in Stderr. PeerVersion works the same way through Answer: Status is 0, Stdout is "murmex-peer " followed by the version and a newline, and Stderr is empty.

I considered removing Status, Stdout and Stderr from the struct and storing a kind with a single text instead. That would force the comparison in the test body to work out the status and the streams again, so the rule would merely move to a less obvious place. Keeping the struct as it is means that a case still states in full what is expected of the program. A future row that fits neither pattern can also still be written as a plain aggregate beside the others.

Another option is a single function with a status parameter that picks the stream. The table would then keep bare 0 and 2 values that the reader has to interpret. Two names read better at the start of a row, and neither function needs a branch.

The same kind of repetition sits in the code that prepares the child process. It opens /dev/null, the out file and the err file into three variables, then checks all three descriptors and all three dup2 results in one condition with six parts. The two output files use identical flags, written twice. Every redirection is really the same pair of steps, open a path and place it on a standard descriptor, so I put that pair into Redirect, which returns whether both steps succeeded.

Doing the redirections one after another, instead of opening all three files first, needs a moment of care with descriptor numbers. Suppose the child begins with descriptor 2 closed. Opening /dev/null then returns 2, and dup2 copies it to 0 straight away. When the err file is later placed on 2, it replaces a descriptor whose copy on 0 is already made, so standard input is unaffected. No new file can land on a target that has already been filled, because that descriptor is open by then.

There is one small difference when the setup itself fails. Today, if /dev/null cannot be opened, the out and err files are still created before the condition rejects the run. With the calls joined by ||, the first failure stops the rest, so those files may be missing. In both versions the child returns test::kCannotArrange and never reaches execve. That value is probably distinct from the 0 and 2 that the rows expect, so such a case should fail either way.

Redirect always passes 0600 to open. For /dev/null the flags are only O_RDONLY, and open ignores the mode unless a file may be created, so this matches the present call that passes no mode. The paths for the other two still come from home.File, which returns the folder path, a slash and the name. The returned string lives until the end of the condition, which is long enough for both system calls inside Redirect.

The arrays for execve are the third repetition. Two loops push the data pointer of each string, and two more statements push the terminating null pointer. Forgetting one terminator would be an unpleasant mistake, since execve would read past the end of the array. ExecveArray does the whole conversion, terminator included, so argv and envp cannot differ in this respect. For PeerMissingValue, args holds the binary and "--nick", and argv has three entries both today and afterwards: two pointers and a null.

The function has to take its vector by non-const reference, because it hands out char* pointers into strings that belong to the caller. Taking the vector by value would leave those pointers dangling as soon as the function returned. I keep argv and envp as named vectors in the child, and I keep the warning that args and env may not change once the pointers exist. Both are still built before alarm(30), so the countdown covers the same stretch as now.

The two row functions move their arguments into the struct, so I include <utility> for std::move. The expected version texts are built from Version() at run time, which means that the text parameter must be a std::string and not a character pointer. Taking it by value and moving it also suits the rows that pass plain literals. The argument lists remain braced lists of strings, which initialise the vector parameter just as they initialise the Args member today.

No new cases are needed, since the aim is that the existing ones keep pinning down the same behaviour. What I have to check is that all fourteen rows survive with their names, arguments, statuses and texts. ChatVersionAfterQtOptions deserves a second look, because its expected text ends without a newline while ChatVersion has one, and I keep that distinction. The comment about "--nick" taking "Echo" stays with the peer rows, since it explains one particular row and not the general rule.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace murmex {
@@ -37,9 +38,38 @@
     *os << test.Name;
 }
 
+// An answer ends with 0 and a mistake with 2. Each has its text on its own stream, while the other
+// stream stays empty.
+TCommandLineCase Answer(const char* name, const char* binary, std::vector<std::string> args,
+                        std::string text) {
+    return {name, binary, std::move(args), 0, std::move(text), ""};
+}
+
+TCommandLineCase Mistake(const char* name, const char* binary, std::vector<std::string> args,
+                         std::string text) {
+    return {name, binary, std::move(args), 2, "", std::move(text)};
+}
+
 std::string Version() {
     return std::to_string(MURMEX_VERSION_MAJOR) + "." + std::to_string(MURMEX_VERSION_MINOR) + "." +
            std::to_string(MURMEX_VERSION_RELEASE) + "." + std::to_string(MURMEX_VERSION_BUILD);
+}
+
+// Makes target, one of the standard descriptors, refer to the file at path. The mode counts only
+// when flags create the file.
+bool Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Lists pointers to the strings in the form execve takes, which finds the end of an array by a null
+// pointer.
+std::vector<char*> ExecveArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs the program with no display, stdin from /dev/null and every per-user folder inside home.
@@ -48,12 +78,11 @@
         // The test run sits in a namespace of its own already; one more keeps a runaway start off the
         // network.
         [[maybe_unused]] int isolated = unshare(CLONE_NEWNET);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(home.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(home.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int output = O_WRONLY | O_CREAT | O_TRUNC;
         // The redirections must be in place before execve, which keeps descriptors 0, 1 and 2 open
         // for the program. If one fails, the program is not run at all.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(home.File("out"), output, 1) ||
+            !Redirect(home.File("err"), output, 2))
             return test::kCannotArrange;
         // This list replaces the inherited environment, so no display variable gets through. The
         // folders it names are not created here, so one made by the program shows up in the test's
@@ -65,14 +94,8 @@
         args.insert(args.end(), test.Args.begin(), test.Args.end());
         // These hold pointers into the strings of args and env, so neither vector may change from
         // here on.
-        std::vector<char*> argv, envp;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        for (std::string& entry : env)
-            envp.push_back(entry.data());
-        // execve finds the end of both arrays by a null pointer.
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        std::vector<char*> argv = ExecveArray(args);
+        std::vector<char*> envp = ExecveArray(env);
         // A pending alarm survives execve, so it still counts down in the new program.
         alarm(30); // a program that starts instead of answering dies of SIGALRM
         execve(test.Binary, argv.data(), envp.data());
@@ -107,23 +130,18 @@
     std::vector<TCommandLineCase> cases;
 #ifdef MURMEX_PEER_BINARY
     const char* peer = MURMEX_PEER_BINARY;
-    // Answers end with 0 and mistakes with 2, each on its own stream while the other stays empty.
     // In PeerUnknownOption, "--nick" takes "Echo" as its value, so the first thing to complain
     // about is "--colour".
     cases.insert(cases.end(),
                  {
-                     {"PeerHelp", peer, {"--help"}, 0, "usage: murmex-peer", ""},
-                     {"PeerShortHelp", peer, {"-h"}, 0, "UDP port 24357", ""},
-                     {"PeerVersion", peer, {"--version"}, 0, "murmex-peer " + Version() + "\n", ""},
-                     {"PeerUnknownOption",
-                      peer,
-                      {"--nick", "Echo", "--colour", "red"},
-                      2,
-                      "",
-                      "unknown option --colour"},
-                     {"PeerUnknownLastOption", peer, {"--verbose"}, 2, "", "unknown option --verbose"},
-                     {"PeerStrayArgument", peer, {"Echo"}, 2, "", "unknown option Echo"},
-                     {"PeerMissingValue", peer, {"--nick"}, 2, "", "--nick needs a value"},
+                     Answer("PeerHelp", peer, {"--help"}, "usage: murmex-peer"),
+                     Answer("PeerShortHelp", peer, {"-h"}, "UDP port 24357"),
+                     Answer("PeerVersion", peer, {"--version"}, "murmex-peer " + Version() + "\n"),
+                     Mistake("PeerUnknownOption", peer, {"--nick", "Echo", "--colour", "red"},
+                             "unknown option --colour"),
+                     Mistake("PeerUnknownLastOption", peer, {"--verbose"}, "unknown option --verbose"),
+                     Mistake("PeerStrayArgument", peer, {"Echo"}, "unknown option Echo"),
+                     Mistake("PeerMissingValue", peer, {"--nick"}, "--nick needs a value"),
                  });
 #endif
 #ifdef MURMEX_CHAT_BINARY
@@ -133,18 +151,15 @@
     // stray argument and end with 2.
     cases.insert(cases.end(),
                  {
-                     {"ChatHelp", chat, {"--help"}, 0, "UDP port 24357", ""},
-                     {"ChatShortHelp", chat, {"-h"}, 0, "usage: murmex-chat", ""},
-                     {"ChatVersion", chat, {"--version"}, 0, "murmex-chat " + Version() + "\n", ""},
-                     {"ChatVersionAfterQtOptions",
-                      chat,
-                      {"-platform", "xcb", "--style=fusion", "-reverse", "--version"},
-                      0,
-                      "murmex-chat " + Version(),
-                      ""},
-                     {"ChatUnknownOption", chat, {"--verbose"}, 2, "", "unknown option '--verbose'"},
-                     {"ChatStrayArgument", chat, {"hello"}, 2, "", "unexpected argument 'hello'"},
-                     {"ChatMissingQtValue", chat, {"-platform"}, 2, "", "missing value after '-platform'"},
+                     Answer("ChatHelp", chat, {"--help"}, "UDP port 24357"),
+                     Answer("ChatShortHelp", chat, {"-h"}, "usage: murmex-chat"),
+                     Answer("ChatVersion", chat, {"--version"}, "murmex-chat " + Version() + "\n"),
+                     Answer("ChatVersionAfterQtOptions", chat,
+                            {"-platform", "xcb", "--style=fusion", "-reverse", "--version"},
+                            "murmex-chat " + Version()),
+                     Mistake("ChatUnknownOption", chat, {"--verbose"}, "unknown option '--verbose'"),
+                     Mistake("ChatStrayArgument", chat, {"hello"}, "unexpected argument 'hello'"),
+                     Mistake("ChatMissingQtValue", chat, {"-platform"}, "missing value after '-platform'"),
                  });
 #endif
     return cases;
